When the connection breaks, the tests whose calls carry a one-hour deadline fail badly. A failed check reports its line, but the test can then block for up to an hour on calls that are still pending. Some results are awaited with nothing but that hour to stop them, and nobody notices if the expected commands were not written. I want these tests to say within seconds, in readable words, whether commands are missing or a call is still pending. Leaving a test early should close the connection first, so that pending calls end. What a healthy connection must do stays the same.

The calls in these tests run through `std::async` with `std::chrono::hours(1)` as their deadline. That is deliberate: if such a call ends within ten seconds, something other than the deadline ended it. The trouble is what happens when a check does not hold, because the hour that proves the point in a passing test becomes the length of the hang in a failing one.

The hang comes from destruction order. A future returned by `std::async` blocks in its destructor until its thread finishes. In the test that closes the connection, `Fixture f` is declared before `pendiente`, so `pendiente` is destroyed first and the connection inside `f` is not yet destroyed at that moment. A failed ASSERT prints its message, returns from the test body, and then waits in that destructor for a call that nobody is going to answer.

The abandoned session test shows it with concrete values. Suppose `abandonar_sesion("S1", ...)` does not wake the call on S1. Today the `wait_for` check fails after ten seconds, and then the destructors wait for the calls on S1 and S2, which both have an hour. The same happens with S2 alone if `de_la_ida.get()` returns normally and the `FAIL()` after it leaves the test. With the connection closed on the way out, both calls end with `NavegadorCerrado` and the destructors have nothing left to wait for.

There is a second way to hang, without any failed check. `de_otra.get()` and `ajena.get()` are called with no bounded wait before them. If the result went to the wrong call, the test would sit inside `get()` until the hour ran out and only then see `TiempoAgotado`. Both need the same ten-second check that the other futures already have.

The third gap is quieter. The count returned by `esperar_escritos` is ignored in these tests, although each relies on the commands being pending. If three of five commands are written in time, the browser test goes on and calls `morir()` anyway. The other two calls then find a dead connection and probably throw `NavegadorCerrado` as well, so the test can pass without having had five calls pending. With the count checked, it fails there with "se esperaban 5 mensajes y han salido 3", followed by `Espera.larga` three times.

For the exit I prefer a small guard object, `CierreAlSalir`, whose destructor calls `cerrar()` on the connection. Declared after the futures, it is destroyed before them, whichever statement leaves the test. The alternative is a check that closes the connection itself when it fails, but that would miss the `FAIL()` calls and would close before the failure is printed. Since `cerrar()` waits for the reader thread, a stuck reader could then swallow the report. With the guard, the ASSERT prints first. Calling `cerrar()` more than once is fine, because `Conexion` documents it as safe to call twice and its destructor closes too.

The test with a throwing handler needs more care, because its two futures are not created together. `afectada` starts first, its command must be written, and only then does `ajena` start. A guard placed between them would be destroyed after `ajena`, which is the wrong order. So I declare `ajena` as an empty `std::future<Json>` ahead of the guard and assign it where the call starts. An empty future does not block on destruction, so leaving before the assignment is harmless.

For the messages, I want two checks that return `::testing::AssertionResult`. Comparing a `std::future_status` with `ASSERT_EQ` gives little to read, since googletest has no name to print for the enumerator. `termina_pronto` says instead that the call is still pending after ten seconds, and `salen` gives both counts and the methods that did get out. Used inside `ASSERT_TRUE`, both keep the line of the test that failed. `salen` accepts more than `n` messages, because `esperar_escritos` itself promises at least that many.

Shortening every deadline to a minute would also bound the hang, and with less code. I decide against it because each broken test would still cost that minute, the ignored counts would stay ignored, and the distance between ten seconds and an hour is what makes the passing case convincing.

One call is different: `Despues.de.morir` runs on the test's own thread, so no future can bound it and no guard can interrupt it. There I lower the deadline to ten seconds. The check loses nothing by it, because a call that waited out its time would throw `TiempoAgotado`, and that type does not derive from `NavegadorCerrado`. `EXPECT_THROW` would therefore report the wrong exception after ten seconds instead of after an hour.

The guard has a limit. In the tests for `morir()` and for `cerrar()`, the broken part may be the very step that wakes pending calls when the connection ends. Closing again could then fail to wake them, and the futures would still wait out their deadline. Even so, the failure is already printed by then. For a missing command, or for a session or handler that fails to end its calls, closing does work as long as the end of the connection is sound.

With a healthy connection every test should still pass, since each added check states something the test already relies on. The guard closes a connection that the fixture is about to close anyway, after the last expectation of the body has run. To see the new behaviour, it is enough to break the connection locally, for instance by making `abandonar_sesion` do nothing. The test should then report the pending call after ten seconds and let the next test start, which is worth trying by hand rather than turning into a test of its own.

@@ -40,6 +40,36 @@
                     [this] { ++cierres; }};
 };
 
+// Declare it after the futures of the calls, so that it is destroyed before them. The destructor of
+// a future made by std::async waits for its thread, and a failed ASSERT leaves the test while that
+// thread may still be in a call with an hour to go. Closing the connection first ends the pending
+// calls, so a failure does not hold up the tests that follow.
+struct CierreAlSalir {
+  Conexion& conexion;
+  ~CierreAlSalir() { conexion.cerrar(); }
+};
+
+// Whether the call ends, with a result or an error, within ten seconds. Check it before get() when
+// the call has a long deadline, since get() itself would wait for all of it.
+template <typename T>
+::testing::AssertionResult termina_pronto(const std::future<T>& llamada) {
+  if (llamada.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "la llamada sigue pendiente a los 10 segundos";
+}
+
+// Whether at least n commands get written. The failure names the methods of those that did, which
+// tells the missing ones.
+::testing::AssertionResult salen(pruebas::ChromeFalso& chrome, std::size_t n) {
+  const auto enviados = chrome.esperar_escritos(n);
+  if (enviados.size() >= n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "se esperaban " << n << " mensajes y han salido " << enviados.size();
+  for (const auto& m : enviados) fallo << "\n  " << m.value("method", "");
+  return fallo;
+}
+
 TEST(Conexion, CadaLlamadaRecibeSuRespuestaAunqueLleguenDesordenadas) {
   Fixture f;
   // Both calls block until answered, so they need threads of their own to be pending at the same
@@ -147,21 +177,25 @@
       f.conexion.llamar({"Espera.larga"}, std::chrono::hours(1));
     }));
   }
+  const CierreAlSalir cierre{f.conexion};
   // Waits until the five are written, so that the pipe dies with them pending and not before they
   // were sent.
-  f.chrome.esperar_escritos(5);
+  ASSERT_TRUE(salen(f.chrome, 5));
   f.chrome.morir();
   for (auto& p : pendientes) {
     // Ten seconds against a deadline of one hour: being ready in time shows that the end of the
     // pipe, not the deadline, woke the call.
-    ASSERT_EQ(p.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(termina_pronto(p));
     EXPECT_THROW(p.get(), navegador::cdp::NavegadorCerrado);
   }
   EXPECT_FALSE(f.conexion.abierta());
   // One notice for the whole connection, not one per failed call. It is read without waiting, so
   // the notice must have been given by the time the calls have failed.
   EXPECT_EQ(f.cierres.load(), 1);
-  EXPECT_THROW(f.conexion.llamar({"Despues.de.morir"}, std::chrono::hours(1)), navegador::cdp::NavegadorCerrado);
+  // Ten seconds and not an hour, because this call runs on the test's own thread and nothing else
+  // could end it. If it waited for an answer it would throw TiempoAgotado, which is not accepted
+  // here.
+  EXPECT_THROW(f.conexion.llamar({"Despues.de.morir"}, std::chrono::seconds(10)), navegador::cdp::NavegadorCerrado);
   // A command sent without waiting has nobody to report to, so a dead browser is no error here,
   // unlike in the call above.
   EXPECT_NO_THROW(f.conexion.enviar({"Sin.respuesta"}));
@@ -175,11 +209,12 @@
   auto de_otra = std::async(std::launch::async, [&] {
     return f.conexion.llamar({"Runtime.evaluate", {}, "S2"}, std::chrono::hours(1));
   });
+  const CierreAlSalir cierre{f.conexion};
   // Both calls must be pending before the session is abandoned; otherwise there would be nothing
   // of S1 to fail.
-  f.chrome.esperar_escritos(2);
+  ASSERT_TRUE(salen(f.chrome, 2));
   f.conexion.abandonar_sesion("S1", "La página se cerró");
-  ASSERT_EQ(de_la_ida.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(termina_pronto(de_la_ida));
   try {
     de_la_ida.get();
     FAIL();
@@ -192,6 +227,7 @@
   // Two answers are needed because responder picks by method, and both messages are
   // Runtime.evaluate. They carry the same result, so the test holds whichever was written first.
   f.chrome.responder("Runtime.evaluate", {{"de", "S2"}});
+  ASSERT_TRUE(termina_pronto(de_otra)) << "la sesión S2 no se abandonó y su respuesta ya llegó";
   EXPECT_EQ(de_otra.get()["de"], "S2");
 }
 
@@ -214,12 +250,14 @@
 TEST(Conexion, CerrarDejaDeEscribirYDespiertaAlLector) {
   Fixture f;
   auto pendiente = std::async(std::launch::async, [&] { f.conexion.llamar({"Algo"}, std::chrono::hours(1)); });
-  f.chrome.esperar_escritos(1);
+  // The test closes the connection itself further down; this one is for leaving before that.
+  const CierreAlSalir cierre{f.conexion};
+  ASSERT_TRUE(salen(f.chrome, 1));
   // The reader is blocked in leer with nothing queued. Closing the channel sets its end and wakes
   // it, and the pending call then fails long before its hour is up.
   f.conexion.cerrar();
   EXPECT_TRUE(f.chrome.cerrado_por_nosotros());
-  ASSERT_EQ(pendiente.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(termina_pronto(pendiente));
   EXPECT_THROW(pendiente.get(), navegador::cdp::NavegadorCerrado);
 }
 
@@ -243,20 +281,24 @@
     auto afectada = std::async(std::launch::async, [&] {
       f.conexion.llamar({"Runtime.evaluate", {}, c.sesion_del_evento}, std::chrono::hours(1));
     });
+    // Its call starts further down, but it is declared here because cierre has to be destroyed
+    // before both futures.
+    std::future<Json> ajena;
+    const CierreAlSalir cierre{f.conexion};
     // The affected call has to be pending when the event arrives, or the handler's failure would
     // have nothing to end.
-    f.chrome.esperar_escritos(1);
-    auto ajena = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(salen(f.chrome, 1));
+    ajena = std::async(std::launch::async, [&] {
       return f.conexion.llamar({"Page.navigate", {}, c.sesion_ajena}, std::chrono::hours(1));
     });
-    f.chrome.esperar_escritos(2);
+    ASSERT_TRUE(salen(f.chrome, 2));
     Json evento = {{"method", "Page.raro"}, {"params", Json::object()}};
     // An event of the browser has no sessionId field at all, so the key is left out and not sent
     // empty.
     if (*c.sesion_del_evento) evento["sessionId"] = c.sesion_del_evento;
     f.chrome.inyectar(evento);
 
-    ASSERT_EQ(afectada.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(termina_pronto(afectada));
     try {
       afectada.get();
       ADD_FAILURE() << "debía fallar";
@@ -272,6 +314,7 @@
     // already been handled and can be checked without waiting.
     f.chrome.inyectar({{"method", "Page.despues"}, {"params", Json::object()}});
     f.chrome.responder("Page.navigate", {{"sigue", true}});
+    ASSERT_TRUE(termina_pronto(ajena)) << "el fallo del manejador no debía afectar a esta llamada";
     EXPECT_EQ(ajena.get()["sigue"], true);
     EXPECT_TRUE(f.conexion.abierta());
     std::lock_guard<std::mutex> b(f.m);
